When build cannot open an archive on its new in-memory source, it leaks that source: build has taken an extra reference by then, and the failure path gives back only one. The other failure paths in build, read and takeMemoryArchive release libzip sources, archives and entry files by hand, so an allocation that throws midway leaks them too. Please make these three functions release those handles however they are left, including by an exception. Packages, returned entries, error texts and signatures must stay as they are, and takeMemoryArchive must still free the source it is given.

The fault that matters most sits at the start of build. A source from zip_source_buffer_create has one reference. The present code calls zip_source_keep straight away, which makes two, and only then calls zip_open_from_source. If that call fails, libzip does not take over the source, so both references are still ours. The failure branch calls zip_source_free once, the count drops from two to one, and the source is never destroyed.

This failure is rare, because opening with ZIP_TRUNCATE on an empty buffer has little that can go wrong apart from memory. I still want it fixed, because it shows how easily the hand-written releases go wrong. Each early return has to know which handles exist at that point, how many references we hold and what the archive already owns. The loop over entries is the densest case: it frees the part only if index is negative, then discards the archive, then frees the kept source.

The same style has a second weakness. Between acquiring and releasing a handle, the code allocates Qt containers. takeMemoryArchive resizes bytes while the source is open, and read creates data for an entry while both the entry file and the archive are open. If such an allocation throws std::bad_alloc, none of the explicit release calls run, and the handles are lost.

I could fix the first leak alone by moving zip_source_keep below the check for a failed open, or by adding a second zip_source_free. That would leave the exception paths as they are, and the next early return would again need its own list of releases. I prefer to tie each handle to its scope with std::unique_ptr and small deleters that call the matching libzip function. The standard library provides the mechanism, so all this needs is the memory header and a few types in the anonymous namespace.

The owners cover a source reference, an opened source, an archive and an entry file. I write the deleters as plain structs instead of one template that takes the release function as an argument. The structs are a little longer, but they show directly which call ends which handle. They also avoid using the address of a function imported from a shared library as a template argument, which not every compiler accepts gladly.

In build, the source owner is declared before the archive owner. Locals are destroyed in reverse order, so the archive is discarded first and our reference goes afterwards, which is the order the failure branches use today. I take the extra reference only after the archive has opened. From then on the archive owns the reference the source was created with, and memory owns the added one. Nothing between the successful open and zip_source_keep can fail, so the two owners never compete for a single reference.

Suppose zip_source_buffer_create succeeds and zip_open_from_source then returns a null pointer. Today the count goes one, two, one, and the source stays in memory. With scoped ownership it starts at one, zip_source_keep is never reached, and the destructor of memory takes it to zero. The caller still gets the text "Не удалось создать архив документа: " followed by libzip's message, because that string is built before any destructor runs.

Each part in the loop changes hands once. Until zip_file_add succeeds, the part belongs to us. After that it belongs to the archive, so part must give up its pointer as soon as index is zero or more. This has to happen before zip_set_file_compression is checked: if setting the compression fails on a part that is already added, the archive alone must free it. If zip_file_add itself fails, part keeps the source and frees it on return, as the explicit call does now.

zip_close needs care because it destroys the archive only when it succeeds. On failure the archive remains valid and must be discarded, which its owner does after the error text has been copied. On success the owner must let go, otherwise zip_discard would run on a freed archive. I therefore call release on archive directly after the check. The source is then handed to takeMemoryArchive with memory.release(), because that function frees whatever it is given.

takeMemoryArchive keeps its raw pointer parameter. ZipArchiver.cpp and ZipArchiverTest.cpp call it with a source of their own, and the header promises that the source is freed either way. Inside, one owner takes the reference at once and another closes the source after a successful zip_source_open. With those in place, the ok flag that runs through the whole function is no longer needed, and each failed step can simply return std::nullopt. The closing owner is declared second, so the source is still closed before it is freed.

Two inputs show that its results hold. For a source of 0 bytes, zip_source_tell gives 0, the array is resized to 0, zip_source_read is skipped and an empty array comes back, both now and afterwards. For a source of 120 bytes where zip_source_read returns 100, the present code sets ok to false, closes, frees and returns std::nullopt. The new code returns std::nullopt at that comparison, and the two owners close and free the source.

In read, the archive takes over the source when it opens, so memory gives up its pointer only after the check for a null archive. The archive is then ended by zip_discard instead of zip_close. It is opened with ZIP_RDONLY and nothing in it is changed, so there is nothing to write and no result to lose; the present code ignores what zip_close returns anyway. The entry file is owned inside the loop body, so it is closed before the archive goes, even when a short read returns early.

I leave zip_error_t as it is, with its explicit init and fini calls. Its lifetime ends just after the open step, and every return there already finishes it. Wrapping it would touch the same lines again for little gain. The Russian error texts keep their wording and still take their detail from the same libzip calls, since callers and tests may compare them.

Tests should pin down that behaviour is unchanged: a package built from a few entries, one of them empty, reads back with the same names, bytes and order, and bytes that are not a zip archive still give the text "Файл не является документом Office: " with a cause. The failed open in build is hard to provoke from outside, so a leak checker over the existing tests mainly guards against double frees and missed releases on the ordinary paths. The reference count on the failed open has to be confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ZipPackage {
 namespace {
@@ -19,6 +20,28 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// Owners of libzip's handles: each releases its handle at the end of its scope, on any path.
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct SourceClose
+{
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+struct FileClose
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>; // one reference to a source
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 // Deflate level of every part: the fastest of zlib's levels. On the large tables of the exports
 // the default level spends several times as long for a file only about a fifth smaller.
@@ -38,38 +61,36 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before the archive, so that a failure discards the archive first.
+    SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory) {
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
         return QStringLiteral("Не удалось создать архив документа: ") + text;
     }
-    // The archive closes its source; keep ours to read the result back.
-    zip_source_keep(memory);
-    zip_t *archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
-        zip_source_free(memory);
         return QStringLiteral("Не удалось создать архив документа: ") + text;
     }
+    // The open archive now owns the source's first reference; add ours to read the result back.
+    zip_source_keep(memory.get());
     zip_error_fini(&error);
 
     for (const Entry &e : entries) {
         // The part refers to the entry's bytes without copying or freeing them (freep 0), and they
         // are compressed only when zip_close runs, so the entries must stay alive until then.
-        zip_source_t *part = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        SourcePtr part(zip_source_buffer(archive.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
         zip_int64_t index = -1;
         if (part)
-            index = zip_file_add(archive, e.name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // A part that failed to be added is still ours and is freed here. Once added, the archive
-        // owns it and zip_discard releases it, while the kept buffer source is dropped by hand.
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, FastLevel) < 0) {
-            const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-            if (part && index < 0)
-                zip_source_free(part);
-            zip_discard(archive);
-            zip_source_free(memory);
+            index = zip_file_add(archive.get(), e.name.toUtf8().constData(), part.get(),
+                                 ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Once added, the part belongs to the archive; one that failed to be added is still ours.
+        if (index >= 0)
+            part.release();
+        if (index < 0 || zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, FastLevel) < 0) {
+            const QString text = QString::fromLocal8Bit(zip_strerror(archive.get()));
             return QStringLiteral("Не удалось записать часть документа ") + e.name + QStringLiteral(": ") + text;
         }
     }
@@ -77,16 +98,15 @@
     // zip_close does, about once each hundredth. The const_cast only carries the Progress through
     // libzip's void pointer.
     if (progress)
-        zip_register_progress_callback_with_state(archive, 0.01, reportPacking, nullptr,
+        zip_register_progress_callback_with_state(archive.get(), 0.01, reportPacking, nullptr,
                                                   const_cast<Progress *>(&progress));
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(memory);
+    if (zip_close(archive.get()) < 0) {
+        const QString text = QString::fromLocal8Bit(zip_strerror(archive.get()));
         return QStringLiteral("Не удалось собрать документ: ") + text;
     }
+    archive.release(); // freed by the zip_close that succeeded
 
-    std::optional<QByteArray> out = takeMemoryArchive(memory);
+    std::optional<QByteArray> out = takeMemoryArchive(memory.release());
     if (!out)
         return QStringLiteral("Не удалось прочитать собранный документ");
     *package = std::move(*out);
@@ -99,20 +119,18 @@
 // whether or not the read succeeded.
 std::optional<QByteArray> takeMemoryArchive(zip_source *memory)
 {
+    const SourcePtr owned(memory);
+    if (zip_source_open(memory) != 0)
+        return std::nullopt;
+    const OpenSourcePtr opened(memory); // declared second, so closed before it is freed
+    if (zip_source_seek(memory, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const zip_int64_t size = zip_source_tell(memory);
+    if (size < 0 || zip_source_seek(memory, 0, SEEK_SET) != 0)
+        return std::nullopt;
     QByteArray bytes;
-    bool ok = zip_source_open(memory) == 0;
-    if (ok) {
-        ok = zip_source_seek(memory, 0, SEEK_END) == 0;
-        const zip_int64_t size = ok ? zip_source_tell(memory) : -1;
-        ok = ok && size >= 0 && zip_source_seek(memory, 0, SEEK_SET) == 0;
-        if (ok) {
-            bytes.resize(qsizetype(size));
-            ok = size == 0 || zip_source_read(memory, bytes.data(), zip_uint64_t(size)) == size;
-        }
-        zip_source_close(memory);
-    }
-    zip_source_free(memory);
-    if (!ok)
+    bytes.resize(qsizetype(size));
+    if (size > 0 && zip_source_read(memory, bytes.data(), zip_uint64_t(size)) != size)
         return std::nullopt;
     return bytes;
 }
@@ -121,47 +139,40 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *memory = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
-    // On success the archive owns the source and zip_close frees it, so only a source left without
-    // an archive is freed by hand.
-    zip_t *archive = memory ? zip_open_from_source(memory, ZIP_RDONLY, &error) : nullptr;
+    SourcePtr memory(zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error));
+    // The archive is only read, so discarding it at the end loses nothing.
+    const ArchivePtr archive(memory ? zip_open_from_source(memory.get(), ZIP_RDONLY, &error) : nullptr);
     if (!archive) {
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
-        if (memory)
-            zip_source_free(memory);
         return QStringLiteral("Файл не является документом Office: ") + text;
     }
+    memory.release(); // the open archive owns the source now
     zip_error_fini(&error);
 
     std::vector<Entry> out;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) < 0)
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) < 0)
             continue;
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry
-        zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        const FilePtr f(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!f) {
-            const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_close(archive);
+            const QString text = QString::fromLocal8Bit(zip_strerror(archive.get()));
             return QStringLiteral("Не удалось прочитать ") + name + QStringLiteral(": ") + text;
         }
         // The buffer is sized from the entry's stat and filled by one zip_fread, and a short read
         // fails the whole read rather than giving a partial entry.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        if (got != zip_int64_t(st.size)) {
-            zip_close(archive);
+        const zip_int64_t got = zip_fread(f.get(), data.data(), st.size);
+        if (got != zip_int64_t(st.size))
             return QStringLiteral("Не удалось прочитать ") + name;
-        }
         out.push_back({name, std::move(data)});
     }
-    zip_close(archive);
     *entries = std::move(out);
     return std::nullopt;
 }
